Working out the default places of the tool windows runs the full tiling search every time, even when neither the free area nor the windows' size requests have changed since the previous time. Repeats like that should be cheap, because placing several windows in a row asks the same question, and the resulting places must stay the same.

defaultPlaces() passes the free area and the requests of five windows to WindowTiling::tile() on every call. That is a search over the ways to place the windows, and the comment in the function already says that a sixth window would make it many times slower. The book window's code asks for its default place through placeAtDefault(), and that path probably goes through defaultPlaces() for a single rectangle. When the main bar moves, the same probably happens once for each window that still stands on its default place, so one move can repeat an identical search several times.

I want to remember the last area, the last requests and the places they gave, and search again only when an input differs. Computing the places once per main bar event looks simpler, but applying a place can resize a window, and its size may feed into the next requests. Comparing the actual inputs avoids that risk. WindowTiling::Window has no equality operator, so a small helper compares preferred, minimum, maximum and grows. The remembered values can be function-local statics because tile() is static and its result should depend only on its arguments. These are widgets, so all of this runs on the GUI thread.

Take two calls in a row with the area QRect(0, 109, 1920, 971) and equal requests. At present tile() runs twice and returns the same five rectangles both times. With the change it runs once, and the second call gets the remembered rectangles. If the area's top then moves to 110, or one preferred width changes by a pixel, the comparison fails and tile() runs again. On the very first call the remembered request list is empty, so it cannot match five requests.

The loans window is still placed afresh beside the tiled five on each call. A test should call defaultPlaces() twice and expect equal results, then change the screen size or a footprint and expect the places to match a direct tiling of the new inputs.

@@ -156,6 +156,27 @@
     return ScreenMetrics::toPixels(twips);
 }
 
+
+bool sameRequest(const WindowTiling::Window &a, const WindowTiling::Window &b)
+{
+    return a.preferred == b.preferred && a.minimum == b.minimum && a.maximum == b.maximum && a.grows == b.grows;
+}
+
+// The tiling is a search, and windows placed one after another ask for the
+// same one: the last answer is kept until the area or a request changes.
+QVector<QRect> tileUnlessSame(const QRect &area, const QVector<WindowTiling::Window> &requests)
+{
+    static QRect lastArea;
+    static QVector<WindowTiling::Window> lastRequests;
+    static QVector<QRect> lastPlaces;
+    if (area != lastArea
+        || !std::equal(requests.cbegin(), requests.cend(), lastRequests.cbegin(), lastRequests.cend(), sameRequest)) {
+        lastPlaces = WindowTiling::tile(area, requests);
+        lastArea = area;
+        lastRequests = requests;
+    }
+    return lastPlaces;
+}
 
 } // namespace
 
@@ -239,7 +260,7 @@
     // leave (a sixth window in the search would make it many times slower).
     const QVector<int> five{BookList, Book, Writer, Search, Filter};
     const QRect area = freeArea();
-    const QVector<QRect> tiled = WindowTiling::tile(area, tilingRequests(five, false));
+    const QVector<QRect> tiled = tileUnlessSame(area, tilingRequests(five, false));
     QVector<QRect> places(Count);
     for (int k = 0; k < five.size(); ++k)
         places[five[k]] = tiled[k];
